Let a developer keep the folders of failed startup cases. Today the startup surroundings test deletes each case's working folder before the next case starts, and again at the end, so after a failure the spoiled resource root and the per-user folder are gone.

When the environment variable `PELLORA_KEEP_SURROUNDINGS` is set to anything but an empty text or 0, the folder of each failed case should stay on disk, together with the game's output and the command that ran it, and the test output should say where it is. Without the variable, nothing should be left behind, as now.

The loop over the cases uses a single folder, `work`, below the temporary directory, with the process id in its name. Each iteration starts with `fs::remove_all(work)`, and the same call stands after the loop. When a case fails, the resource root it spoiled and the per-user folder the game wrote to are therefore deleted, either by the next case or by the final cleanup. What remains of the failure is the text in the test output.

That text is often not enough here. The subject of the test is what the game does with a particular state on disk, and a developer who wants to look at that state has to rebuild it by hand. The command is lost as well: `runGame` assembles it from the working folder, the data folder, the fixed flags and the arguments of the case, but returns only a status and a log. So `GameRun` has to carry the command too, and it should be stored before `popen` is called, so that it is there even if the pipe cannot be opened.

I make the keeping optional. Every case has its own copy of the resource root, and if the game is broken in a general way, most cases fail and leave that many copies in the temporary directory. On a build machine nobody would clean those up. An environment variable fits because the test already runs under a test runner with its own arguments, and reading it needs only `std::getenv`. An unset variable, an empty one and the value 0 all mean no, so it can be switched off without being unset.

One shared folder can hold only one case, so each case needs its own folder below a common base. Renaming the shared folder after a failure would be the smaller change, but the command contains the absolute path of `work`, so a renamed folder would make the saved command point at a place that no longer exists. If the case runs in its final folder from the start, the command stays correct.

The folder names need some care. Naming them after `c.what` would read well, but those names contain words such as "missing", and the game probably prints full paths in its messages. The checks on the log search for fragments of text, so a word in the path could satisfy a check that the message itself does not. Plain numbers, `case-1`, `case-2` and so on, add no such word, and the name of the case goes into the saved script and into the printed line instead.

I also need to know whether this particular case failed. `HasFailure()` answers for the whole test, so after the first failure it stays true and every later case would be kept as well. Counting the failed parts of the current test result before the case and again at its end gives the right answer, and it includes failures raised inside `c.after`, because the comparison comes after that call.

Take a run where only the third case fails, with the game ending with status 1. Under the present lines the fourth case deletes the folder at its first step, and nothing is left at the end. With the variable set to 1, the count of failed parts goes from 0 to 1 during the third case, so `case-3` stays, with `root`, `data`, `game.log` and `run.sh`, whose first line ends in "status 1". In the fourth case the count is 1 both before and after, so `case-4` is deleted. Without the variable, `case-3` is deleted as well.

The cleanup after the loop can no longer remove everything. It removes the base folder only when that folder is empty, which is the situation when no case was kept. The base is still cleared before the loop, because a later process can get the same id and must not start on old files. A kept folder can therefore disappear when a later run has the same process id, which seems acceptable for something that is meant to be looked at soon.

The kept folder shows the state after the run, not before it. If the game moves or rewrites something in the per-user folder, running `run.sh` again starts from that changed state. I accept this, because copying each folder before the run would double the copying for cases that nearly always pass, and `game.log` still holds the output of the first run. Both files are written only after the checks of the case, so they cannot influence them.

The startup test itself reaches the keeping only when something fails, so writing the two files deserves a check of its own. A small test can pass a made-up `GameRun` with status 2, a two-line log and a harmless command, and compare both files exactly. It starts no game, so it is quick. The printed line stays in the loop and out of the helper, so this test does not announce a kept folder that it deletes straight away.

@@ -2,6 +2,9 @@
 // with one file removed or broken, a broken settings file, an absurd window. Each gives one clear
 // line naming the file and what to do, and the game either goes on (exit 0 after its run time)
 // or stops with status 2, never a crash.
+//
+// With PELLORA_KEEP_SURROUNDINGS=1 in the environment the folder of each case that fails stays
+// on disk, with the game's output in game.log and the command that ran it in run.sh.
 #include "Classes/shell/Edition.h"
 
 #include <cstdio>
@@ -23,6 +26,8 @@
 struct GameRun {
     int status = -1;
     std::string log;
+    // The shell command that ran the game.
+    std::string command;
 };
 
 // Runs the game offscreen and silent for three seconds of game time in the folder work, with its
@@ -34,6 +39,7 @@
         "' '" PELLORA_DESKTOP_PROGRAM "' --offscreen --silent --run-time 3 --seed 1 " + arguments +
         " 2>&1";
     GameRun run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return run;
@@ -70,6 +76,30 @@
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether the folders of failed cases are to stay on disk.
+bool keepsFailedCases() {
+    const char* asked = std::getenv("PELLORA_KEEP_SURROUNDINGS");
+    return asked && *asked && std::string(asked) != "0";
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return count;
+}
+
+// Puts what is needed to study a run beside the files it ran with.
+void writeRunInto(const fs::path& work, const std::string& what, const GameRun& run) {
+    writeFile(work / "run.sh",
+              "# " + what + ": status " + std::to_string(run.status) + "\n" + run.command + "\n");
+    writeFile(work / "game.log", run.log);
 }
 
 TEST(StartupSurroundings, EachBadSurroundingIsOneClearLineAndAFallbackOrExitTwo) {
@@ -162,11 +192,17 @@
          "--resources {root} --frame 40x60", 2, "--frame 40x60", "from 100 to"},
     };
 
-    const fs::path work =
+    const fs::path base =
         fs::temp_directory_path() / ("pellora-surroundings-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    const bool keepFailed = keepsFailedCases();
+    size_t number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(work);
+        const int failedBefore = failedChecks();
+        // A number, not the case's name: the game may print this path, and a word of the name
+        // in it could pass for what the log is searched for.
+        const fs::path work = base / ("case-" + std::to_string(++number));
         const fs::path root = work / "root";
         const fs::path data = work / "data";
         fs::create_directories(data);
@@ -193,7 +229,35 @@
         if (c.after) {
             c.after(data);
         }
-    }
+        if (keepFailed && failedChecks() > failedBefore) {
+            writeRunInto(work, c.what, run);
+            std::printf("Kept \"%s\" in %s\n", c.what, work.string().c_str());
+        } else {
+            fs::remove_all(work);
+        }
+    }
+    if (fs::is_empty(base)) {
+        fs::remove(base);
+    }
+}
+
+TEST(StartupSurroundings, AKeptRunHoldsItsCommandAndItsLog) {
+    const fs::path work =
+        fs::temp_directory_path() / ("pellora-kept-run-" + std::to_string(::getpid()));
+    GameRun run;
+    run.status = 2;
+    run.log = "first line\nsecond line\n";
+    run.command = "echo again";
+    writeRunInto(work, "a made-up case", run);
+
+    const auto textOf = [&work](const char* name) {
+        std::ifstream in(work / name, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    };
+    EXPECT_EQ(textOf("run.sh"), "# a made-up case: status 2\necho again\n");
+    EXPECT_EQ(textOf("game.log"), run.log);
     fs::remove_all(work);
 }
 
